The essence search tests cover a refusal only on a role's first page, followed by a pull-down or pull-up the server answers. Three situations have no case: a name typed and then deleted before the search button is tapped, a refresh refused while questions are already listed, and a pull-down refused straight after a refused first page. A regression there could search for an empty name, wipe loaded rows or leave a blank list unnoticed. Please cover these three on the existing walk through the essence tab, and keep the present refusal checks as they are.

The fixture `EssenceSearchRefusedTest` has one helper, `refusedResults`, and it does everything in one go. It launches the app, installs a handler that refuses one role, walks from the essence tab to the search screen, types the role, taps the button, checks that the load failed, and finally clears the handler. A test that calls it always starts from a refused first page with the server answering again.

That shape is why the gaps exist. A test that wants to stop at the search screen cannot, because typing and tapping belong to the same function. A test that wants a loaded list first and a refusal afterwards cannot have it either, because the handler goes in before the search and is dropped before the helper returns. Covering either situation today means copying the whole walk.

The risks are concrete. The search screen promises that its button takes touches only while the field holds text, and the results screen promises that its rows stay when a page is refused or lost. I want checks that would fail if either promise were broken, driven through the same taps and keys a person uses.

I considered giving `refusedResults` flags, such as whether to refuse and whether to stop early. That would make one function return different screens in different states, and each call would need decoding. Splitting the walk into steps is simpler: `openSearch` ends on the search screen, `submit` types a role and taps the button, and `refuse` and `answerAgain` switch the server. These steps go into a base fixture, `EssenceSearchTest`, and `refusedResults` becomes a short composition of them in a derived `EssenceSearchRefusedTest`.

The split moves the refusal slightly. At present the handler is installed after the launch and before the essence tab is tapped; with the steps it goes in once the search screen is open, just before the role is submitted. The handler refuses a request only when its `searchTitle` equals the role, and the role is first submitted after that point, so the refused request is the same one. The assertions that follow in `refusedResults` stay: no questions, `showsLoadFailed()` true and the notice text on screen.

The handler itself does not change. With `refuse` called for 星野小葵, a request whose `searchTitle` is 星野小葵 gets the reply with code 100001, while one with any other title, or with none, goes to `sample.answer`. Other screens that ask the same path therefore keep their normal replies. The path becomes a member of the fixture, because both `refuse` and `answerAgain` need it.

A refused refresh needs one more safeguard. If the pull-down never reached the server, the rows would stay for the wrong reason and the test would pass without testing anything. `timesAsked` therefore counts the recorded requests whose form names the role, and the test requires that count to grow after the pull. I require growth rather than exactly one more request, since the exact number is not what this case is about.

`timesAsked` reads every recorded request instead of filtering by path. The form field is what identifies the role search, and the handler already relies on the same field, so the two agree on what counts. The count runs on the copy of the request list that the loopback server returns, so the test does not share a counter with the server's thread.

For the deleted name, the test types the role, 星野小葵, and presses delete once per character, which is four times. It then taps the button and expects the search screen still to be the visible one. Deleting is a stricter input than a field nobody has touched, because the button must first become available and then stop taking touches again. The test then taps the field, types the role once more and submits it, expecting 30 questions. This shows that the screen is still usable and that the earlier tap did nothing.

I tap the field before typing again because the first tap lands on a button that takes no touch. The screen underneath probably receives it and may end editing. Tapping the field makes the second half independent of that detail, and a person would do the same.

For the refused refresh, the test loads 30 questions, keeps a copy of the list, and calls `refuse` before pulling down. Comparing the whole list with the copy is stronger than comparing sizes, because it also catches a list that is emptied and refilled with other objects. The test lets two more seconds pass so that any toast is gone, then checks that the first row can be found and is visible, so the rows are held on screen as well as in memory. Today's tests leave this sequence alone: both begin with an empty list, so losing loaded rows would go unseen.

After `answerAgain`, a second pull-down must ask the server again and leave 30 questions. A refresh that appended its page would give 60, and one that got stuck after the refusal would not raise the request count. I need both checks, because 30 alone would also hold if the pull did nothing.

The refusal after a refusal starts from `refusedResults`, refuses the role again and pulls down. The list is still empty, so it must go on saying that the load failed, both through `showsLoadFailed()` and through the visible notice. This catches a results screen that drops the notice when the pull-down begins and never brings it back, which would leave the blank list the first refusal test already warns about. The request count again proves that the second refusal happened.

The role name now comes from `knownRole()` in the fixture-based tests, because five cases rely on the same sample role having a full first page of 30 questions. The two present refusal tests change only in how they name that role, and their assertions are untouched. The comment at the top of the file grows to mention the troubled paths, since it describes only the smooth road today. The one new include is `<algorithm>`, for `std::count_if`.

@@ -1,7 +1,9 @@
 // A new essence picture from a role's name through the app against the
 // sample server: the essence list's tool panel, the role search on the
 // essence tab's stack, then the questions put to the role in the feed's
-// question rows.
+// question rows. Then the road's troubles: a name typed and deleted again,
+// and a server that refuses the role's questions, on the first page or on a
+// refresh over rows already loaded.
 #include "api/records/QuestionModel.h"
 #include "essence/EssencePictureListViewController.h"
 #include "essence/EssenceViewController.h"
@@ -34,6 +36,8 @@
 #include <gtest/gtest.h>
 #include <QtGui/QImage>
 
+#include <algorithm>
+
 using namespace image_regions;
 
 TEST(EssenceSearchRoad, TheQuestionsOfARoleInTheFeedRows) {
@@ -123,19 +127,36 @@
 
 namespace {
 
-class EssenceSearchRefusedTest : public SampleAppTest {
+// A role the sample server has a full first page of questions for.
+QString knownRole() { return QStringLiteral("星野小葵"); }
+
+// The road to a role's questions in steps, with a server that can be made to
+// refuse them on the way.
+class EssenceSearchTest : public SampleAppTest {
 protected:
-    // From the essence tab's tool panel to the results of `role`, whose
-    // first page the server refuses; the server answers again afterwards.
-    std::shared_ptr<SearchResultToCreateEssencePictureViewController> refusedResults(const QString& role) {
-        const QString listPath = QStringLiteral("v159/question/questionList.htm");
-        EXPECT_TRUE(sample_question_road::launchToHome(app, driver));
+    const QString listPath = QStringLiteral("v159/question/questionList.htm");
+
+    // Until answerAgain() the server refuses the questions of `role`.
+    void refuse(const QString& role) {
         SampleServer& sample = app.server();
         sample.loopback().setHandler(listPath, [&sample, role](const LoopbackServer::Request& request) {
             if (request.form().value(QStringLiteral("searchTitle")) != role) return sample.answer(request);
             return LoopbackServer::Reply::json(R"({"sysResp":{"code":"100001","msg":"系统繁忙"}})");
         });
-
+    }
+    void answerAgain() { app.server().loopback().clearHandler(listPath); }
+
+    // How many requests so far searched for `role`.
+    qsizetype timesAsked(const QString& role) {
+        const auto sent = app.server().loopback().requests();
+        return std::count_if(sent.begin(), sent.end(), [&role](const LoopbackServer::Request& request) {
+            return request.form().value(QStringLiteral("searchTitle")) == role;
+        });
+    }
+
+    // From a launch to the role search, by the essence tab's tool panel.
+    std::shared_ptr<SearchToCreateEssencePictureViewController> openSearch() {
+        EXPECT_TRUE(sample_question_road::launchToHome(app, driver));
         EXPECT_TRUE(driver.tap(QStringLiteral("精华")));
         settleAWhile();
         auto tab = std::dynamic_pointer_cast<EssenceViewController>(visible());
@@ -151,28 +172,95 @@
         settleAWhile();
         auto search = std::dynamic_pointer_cast<SearchToCreateEssencePictureViewController>(visible());
         EXPECT_TRUE(search);
-        if (!search) return nullptr;
+        return search;
+    }
+
+    // `role` typed into the open search and its button tapped: the results.
+    std::shared_ptr<SearchResultToCreateEssencePictureViewController> submit(
+        const SearchToCreateEssencePictureViewController& search, const QString& role) {
         EXPECT_TRUE(driver.typeText(role));
-        driver.tapView(*search->searchButton());
+        driver.tapView(*search.searchButton());
         settleAWhile();
         auto results = std::dynamic_pointer_cast<SearchResultToCreateEssencePictureViewController>(visible());
         EXPECT_TRUE(results);
+        return results;
+    }
+};
+
+class EssenceSearchRefusedTest : public EssenceSearchTest {
+protected:
+    // The results of `role`, whose first page the server refuses; the server
+    // answers again afterwards.
+    std::shared_ptr<SearchResultToCreateEssencePictureViewController> refusedResults(const QString& role) {
+        auto search = openSearch();
+        if (!search) return nullptr;
+        refuse(role);
+        auto results = submit(*search, role);
         if (!results) return nullptr;
         EXPECT_TRUE(results->questions().isEmpty());
         EXPECT_TRUE(results->showsLoadFailed());
         EXPECT_TRUE(driver.visibleTexts().contains(LoadFailedNotice::text()));
-        sample.loopback().clearHandler(listPath);
+        answerAgain();
         return results;
     }
 };
 
 }  // namespace
+
+// A name typed and deleted again: the button takes no touch over the empty
+// field, so the search screen stays, and a name typed anew is searched for.
+TEST_F(EssenceSearchTest, ADeletedNameIsNotSearchedFor) {
+    auto search = openSearch();
+    ASSERT_TRUE(search);
+    ASSERT_TRUE(driver.typeText(knownRole()));
+    ASSERT_TRUE(driver.pressDelete(int(knownRole().size())));
+    driver.tapView(*search->searchButton());
+    settleAWhile();
+    ASSERT_EQ(visible(), search);
+
+    driver.tapView(*search->searchTextFiled());
+    auto results = submit(*search, knownRole());
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->questions().size(), 30);
+}
+
+// A refresh the server refuses over rows already loaded: the rows stay, and
+// the next pull-down the server answers gives one page again, not two.
+TEST_F(EssenceSearchTest, ARefusedRefreshKeepsTheQuestions) {
+    auto search = openSearch();
+    ASSERT_TRUE(search);
+    auto results = submit(*search, knownRole());
+    ASSERT_TRUE(results);
+    const auto loaded = results->questions();
+    ASSERT_EQ(loaded.size(), 30);
+    UITableView& table = *results->tableView();
+
+    refuse(knownRole());
+    qsizetype asked = timesAsked(knownRole());
+    pullDown(table);
+    settleAWhile();
+    driver.advance(2);  // any toast runs out
+    app.settle(driver);
+    driver.saveScreenshot(testOutputPath(QStringLiteral("essence-search-road/refused-refresh.png")));
+    EXPECT_GT(timesAsked(knownRole()), asked) << "the refresh reached the server";
+    EXPECT_TRUE(results->questions() == loaded);
+    auto first = table.cellForRowAtIndexPath(IndexPath(0, 0));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(driver.isVisible(*first));
+
+    answerAgain();
+    asked = timesAsked(knownRole());
+    pullDown(table);
+    settleAWhile();
+    EXPECT_GT(timesAsked(knownRole()), asked);
+    EXPECT_EQ(results->questions().size(), 30);
+}
 
 // The server refuses the role's first page: the results say the load failed
 // (never a blank list, never "no questions about the role"), and a pull-down
 // once the server answers again shows the questions.
 TEST_F(EssenceSearchRefusedTest, ARefusedFirstPageSaysTheLoadFailed) {
-    auto results = refusedResults(QStringLiteral("星野小葵"));
+    auto results = refusedResults(knownRole());
     ASSERT_TRUE(results);
     driver.saveScreenshot(testOutputPath(QStringLiteral("essence-search-road/refused.png")));
     EXPECT_NE(results->tableView()->tableFooterView(), results->noResultBackgroundView());
@@ -181,13 +269,29 @@
     settleAWhile();
     EXPECT_EQ(results->questions().size(), 30);
     EXPECT_FALSE(driver.visibleTexts().contains(LoadFailedNotice::text()));
+}
+
+// The pull-down after the refused first page is refused as well: the empty
+// results go on saying the load failed.
+TEST_F(EssenceSearchRefusedTest, ASecondRefusalStillSaysTheLoadFailed) {
+    auto results = refusedResults(knownRole());
+    ASSERT_TRUE(results);
+
+    refuse(knownRole());
+    const qsizetype asked = timesAsked(knownRole());
+    pullDown(*results->tableView());
+    settleAWhile();
+    EXPECT_GT(timesAsked(knownRole()), asked) << "the pull-down reached the server";
+    EXPECT_TRUE(results->questions().isEmpty());
+    EXPECT_TRUE(results->showsLoadFailed());
+    EXPECT_TRUE(driver.visibleTexts().contains(LoadFailedNotice::text()));
 }
 
 // After the refused first page, a pull-up the server answers brings the
 // questions: they show from the first at the top, with no failed-load line
 // left standing over them.
 TEST_F(EssenceSearchRefusedTest, APullUpAfterTheRefusalShowsTheQuestionsWithoutTheLine) {
-    auto results = refusedResults(QStringLiteral("星野小葵"));
+    auto results = refusedResults(knownRole());
     ASSERT_TRUE(results);
     UITableView& table = *results->tableView();
 
